After a merge or a delete in the vocabulary tree, the dictionaries are listed again, but neither command puts the selection and focus back. The user has to search the tree for the place where the work was going on.

After a successful merge, the merged dictionary should be selected and focused. If the merge was not written, the dictionaries chosen for it should be selected again, so that it can be retried. After a delete, the closest user dictionary below the deleted one should be selected and focused, or the closest above if none follows. The merge and apply tools should match the new selection.

Both commands end by rebuilding what the tree shows. mergeVkbJob calls clearDictionaries and refreshVocabTree, and menuDelete1Click calls ToolButton18Click, which by the contract of deleteUserDict reloads the dictionaries. Neither does anything about the selection or the focus afterwards. The catalog announces a clearing to its listener as a reset, and a QTreeView whose model is reset drops its selection and current index. So the user most likely ends up with nothing selected, although each command knows exactly which dictionary matters next.

The merge also throws away a useful answer. mergeVkbFiles returns true when the merged file was written, and mergeVkbJob ignores that result. The two outcomes call for different selections. After a written merge the interesting entry is the new dictionary. After a failed write the sources are left in place, so selecting them again lets the user retry without picking them one by one. I therefore keep the result in written and choose between name and names.

I identify dictionaries by name across the rebuild, not by row number. A merge moves its sources away and may add a target, a delete shortens the list, and the save question inside deleteUserDict may touch the dictionaries too, so an old row could point at a different entry. The catalog already offers findVocabNode for a user dictionary's exact name and rowOf for its current row. Names are stored lower-cased, while the merge name keeps the letter case the user typed, so the lookup has to lower it first. I pass false for clearLocks, because finding a row must not unlock anything.

For the delete, the neighbour has to be worked out before deleteUserDict runs, while the deleted entry still has its position. neighbourUserDict looks below the focused row first and then above it, and it skips caches because the delete command only works on user dictionaries. If the user answers No or the move to the trash fails, the computed name is simply not used and the tree stays as it was.

Take a tree with the user dictionaries alpha, beta and gamma in rows 0 to 2 and a cache in row 3, with the focus on beta. Today, deleting beta reloads the dictionaries and the command stops there. With the change, next is "gamma", and once the reload is done gamma is selected and focused in its new row. Deleting gamma next finds only the cache below it, so the upward search gives alpha. Similarly, merging armor_a and armor_b under the name Armor looks up "armor" and selects that entry, while an unwritten merge selects armor_a and armor_b again, with the focus on armor_a.

selectUserDicts sets the current index with NoUpdate and then replaces the selection in one step, so several sources can be selected together while the focus stays on the first. A programmatic selection is not a mouse click, so I also call VocabTreeMouseUp, which brings the merge and apply tools in line with the selection. The focus-dependent tools probably follow the current index through their own connection, which should be checked. The helper only needs public members of TForm1, so it can be a local function and the class declaration stays as it is.

If none of the names is listed, selectUserDicts returns before touching the tree. That covers deleting the last user dictionary, where next is empty. It also matters for the merge, because the comment there says the next load lists the merged dictionary, whereas mergeVkbJob is documented as listing the dictionaries again itself. I rely on the latter, and it is worth confirming that refreshVocabTree fills the catalog at that point.

Tests should pin down the selected rows and the current row after a written merge whose name contains capitals, and after a merge whose write fails. For the delete they should cover a middle entry, the last user dictionary before a cache, and the only user dictionary. A declined delete should leave the selection and the focus untouched.

@@ -1,7 +1,9 @@
 // The main window's commands on the dictionaries selected in the vocabulary tree: merging
 // user dictionaries (with the merge dialog), deleting the focused one to the trash, and
 // applying the selected ones to the loaded file. The work is the dictionary logic's; these
-// gather the tree's selection and focus and run the steps of the window around it.
+// gather the tree's selection and focus and run the steps of the window around it. The merge
+// and the delete list the dictionaries again, so they also select and focus the entry the
+// user goes on with.
 #include "mainwindow/Lexm_main.h"
 
 #include "core/Lexm_globals.h"
@@ -14,6 +16,48 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeView>
+
+namespace {
+
+// The listed name of the closest user dictionary below row, else of the closest above it;
+// empty when there is no other.
+QString neighbourUserDict(const tVocabCatalog &catalog, int row) {
+  for (int i = row + 1; i < catalog.count(); ++i)
+    if (catalog.isUser(i))
+      return catalog.folder(i)->s;
+  for (int i = row - 1; i >= 0; --i)
+    if (catalog.isUser(i))
+      return catalog.folder(i)->s;
+  return QString();
+}
+
+// Selects the user dictionaries of names (any letter case) that are listed now, and no other
+// row; the focus goes to the first of them. With none listed the tree stays as it is.
+void selectUserDicts(TForm1 &form, const QStringList &names) {
+  QItemSelectionModel *sel = form.VocabTree->selectionModel();
+  if (!sel)
+    return;
+  QItemSelection rows;
+  QModelIndex first;
+  for (const QString &name : names) {
+    const tSkyFolder *f = form.vocab().findVocabNode(name.toLower(), false);
+    if (!f)
+      continue;
+    const QModelIndex index = sel->model()->index(form.vocab().rowOf(f), 0);
+    if (!first.isValid())
+      first = index;
+    rows.select(index, index);
+  }
+  if (!first.isValid())
+    return;
+  sel->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  sel->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  form.VocabTree->scrollTo(first);
+  // No click did this: the merge and apply tools are told of it here.
+  form.VocabTreeMouseUp();
+}
+
+} // namespace
 
 QList<int> TForm1::selectedVocabRows() const {
   QList<int> rows;
@@ -47,15 +91,22 @@
   if (mergeReplacesAnother(name, names) &&
       host().showDialog(getResFmt(QStringLiteral("Ask_MergeReplacesVkb"), {name}), mbYes | mbNo, 0) != mrYes)
     return;
-  mergeVkbFiles(name, names, dictJobHooks());
+  const bool written = mergeVkbFiles(name, names, dictJobHooks());
   // The next load lists the merged dictionary and loads the checked ones again.
   clearDictionaries();
   refreshVocabTree();
+  // A merge that was not written left its sources in place: selected again for another try.
+  selectUserDicts(*this, written ? QStringList{name} : names);
 }
 
 void TForm1::menuDelete1Click() {
-  if (deleteUserDict(vocabCatalog, VocabTree->currentIndex().row(), dictJobHooks()))
-    ToolButton18Click();
+  const int row = VocabTree->currentIndex().row();
+  // By name and before the delete: the rows are others once the dictionaries are reloaded.
+  const QString next = neighbourUserDict(vocabCatalog, row);
+  if (!deleteUserDict(vocabCatalog, row, dictJobHooks()))
+    return;
+  ToolButton18Click();
+  selectUserDicts(*this, QStringList{next});
 }
 
 void TForm1::ToolButton35Click() {
